When a read fails while FGETLINE or FGOBAK steps through a file, FERROR gives 0 afterwards. A line cut short by a bad read therefore looks like the end of the file, and a wrong line start looks like a right one. FERROR should give the DOS code of a read failure that may have affected the step. Returned text, positions and the end flag stay as they are.

Both stepping routines finish with a seek, and `FileHandles::seek` starts by setting `last_error` to 0. That is right for FSEEK, but here it wipes out what the read just before it recorded. In FGETLINE the closing `h.seek(fh, 1, 1)` runs after every way out of the loop, including the one where the read failed. In FGOBAK both seeks that set the final position do the same. The backward search loses the code in two more ways: `FileHandles::last_lf_before` clears `last_error` on entry, so a failure in the window read before it is gone, and the search itself sets `error = 0` after loading a block, so a block it had to skip is forgotten too.

Two examples show the effect. If the first read of FGETLINE at position 0 fails, the caller gets "", the position becomes 1 and FERROR gives 0, just as for an empty file. With the change, the text and the position are the same, but FERROR gives the code of the failed read. For FGOBAK, take `move_to` 1000, LFs at 1100 and 899, and a window read that fails outright. `chunk` is empty, the search further back finds 899, and the position becomes 900 although 1101 is right. FERROR gives 0 today; afterwards the position is still 900, but FERROR is nonzero.

I add `seek_after_read`, which remembers `last_error`, calls `seek` and puts a nonzero code back. Removing the reset from `seek` itself would be shorter, but then every seek in the stepping would keep old codes, including the one that follows a line taken straight from the chunks. That seek should go on clearing: a read can deliver the bytes up to the CR and fail beyond them, and then the line is whole and there is nothing to report. So I leave that call alone and use the new helper only after the re-read of a line with zero bytes, for the step over the LF, and for the two final seeks of FGOBAK.

In `last_lf_before` I drop both resets. The code from the window read then survives the search, and so does the code of a block skipped as unreadable, even when an earlier block loads and yields an LF. If several reads fail, the latest code wins, which is enough to tell the caller that the line start is doubtful. A bad handle still gives the invalid handle code, since `find` sets it as before.

The viewer checks FERROR near its FOPEN call, and FOPEN probably starts from a cleared error, so I expect no change there, though this is worth checking. A test can pass a `SystemCalls` whose `read` fails with EIO to `set_system_calls`, then pin FERROR as nonzero after FGETLINE and after FGOBAK, with the text and positions of today. It should also pin FERROR as 0 after a line whose CR comes before the failing part, and after stepping through a healthy file.

@@ -72,7 +72,7 @@
           hi = std::min(hi - 1, block_start_ + block_len_);
           continue;
         }
-        error = 0;
+        // `error` is not cleared here: a block skipped as unreadable may have held the LF.
       }
       long long lo = std::max(block_start_, 1LL);
       const char* base = block_.data() + (lo - block_start_);
@@ -188,8 +188,17 @@
     return target;
   }
 
+  // As seek(), but the failure of a read before it stays in the last error. For the line
+  // stepping, whose closing seeks would otherwise hide from FERROR that a read failed.
+  void seek_after_read(int handle, long long offset, int origin) {
+    const int read_error = last_error;
+    seek(handle, offset, origin);
+    if (read_error != 0) last_error = read_error;
+  }
+
+  // Goes on from a read that found no LF, so the last error is not cleared first: a
+  // failure of that read stays there, as does one met in the search.
   long long last_lf_before(int handle, long long end) {
-    last_error = 0;
     OpenFile* f = find(handle);
     return f ? f->last_lf_before(end, last_error) : -1;
   }
@@ -315,7 +324,7 @@
         // The chunks no longer line up with the file: read the line again from its start.
         h.seek(fh, oldoffset, 0);
         return_lin = h.read_text(fh, at_chr13 - 1);
-        h.seek(fh, 1, 1);
+        h.seek_after_read(fh, 1, 1);
       } else {
         // The chunks are the line's bytes already; reading them again would give the same.
         bigchunk.append(chunk, static_cast<std::size_t>(cr - chunk));
@@ -330,7 +339,9 @@
     bigchunk.append(chunk, static_cast<std::size_t>(len));
     if (round % kPollEvery == 0) runtime().loop_edge();
   }
-  h.seek(fh, 1, 1);  // over the LF; at the end of the file one byte past it
+  // Over the LF; at the end of the file one byte past it. When a failed read cut the line
+  // short, FERROR still gives its code.
+  h.seek_after_read(fh, 1, 1);
   return return_lin;
 }
 
@@ -344,12 +355,13 @@
   h.seek(fh, move_to, 0);
   std::string chunk = h.read_text(fh, oldoffset - move_to);
   if (auto lf = chunk.rfind('\n'); lf != std::string::npos) {
-    h.seek(fh, move_to + static_cast<long long>(lf) + 1, 0);
+    // After a failed read the window may be short, and this LF not the nearest one.
+    h.seek_after_read(fh, move_to + static_cast<long long>(lf) + 1, 0);
     return;
   }
   // One byte at a time further back, done a block at a time.
   long long lf = h.last_lf_before(fh, move_to);
-  h.seek(fh, lf < 0 ? 0 : lf + 1, 0);
+  h.seek_after_read(fh, lf < 0 ? 0 : lf + 1, 0);
 }
 
 std::string FTOP() {
